The period-reading tests run `metinp` over the whole grid, so a mistake in placing a smaller window would pass unnoticed. Add a case that reads an interior part of the grid and checks that it matches the same points of a whole-grid read.

`Period::read` passes a fixed `UnpackWindow{1, 1, kNx, kNy}` to `metinp`. With that window, column 1 and row 1 of the output are also column 1 and row 1 of the grid, so the offset between the two is zero. If `metinp` ignored `x1` and `y1`, or applied them to one field and not another, a read through this helper would give the same result. The header of `metinp` promises fields laid out over the window, and the model reads into a sub-grid window, so a non-zero offset deserves its own case.

I let `read` take the window as a last parameter whose default is the whole grid. Calls such as `a.read(ra.met, ...)` then keep their meaning without being touched. The alternative is to call `metinp` directly in the new test, but that would repeat the `RunStop` handling and console capture that `read` already does. The level count stays fixed at 2, because this case only concerns horizontal placement.

The test reads one file twice, once whole and once over the window `{4, 3, 6, 5}`, which covers columns 4 to 9 and rows 3 to 7. Point (1, 1) of the windowed fields must equal grid point (4, 3), and point (6, 5) must equal grid point (9, 7). With the present helper the only possible read puts grid point (1, 1) at (1, 1). Comparing two reads lets me use exact equality, since both unpack the same bytes and any packing error is common to both. I check one surface field, the surface pressure, and the humidity at level 2, so that both a 2-D view and an upper level of a 3-D view are covered.

A window smaller than the buffer also allows a check for overrun. The row distance of the views is probably still the full grid width, so column 7 of the first row lies just outside a window 6 columns wide. It has to keep the -9 that the buffer starts with. A reader that filled whole rows would overwrite that cell, and the point-by-point comparison alone would not show it.

@@ -158,13 +158,13 @@
         f.turbulence_1 = FieldView3D{store.data() + 13 * pl, kNx, pl, 2};
         f.humidity = FieldView3D{store.data() + 15 * pl, kNx, pl, 2};
     }
-    // Reads one record span of file 1, grid 1 over the whole grid. A RunStop becomes its code and
-    // a clean read returns 0; the console text is kept for failure messages.
-    int32_t read(MeteoFiles& met, int64_t record) {
+    // Reads one record span of file 1, grid 1 over a window, the whole grid by default. A RunStop
+    // becomes its code and a clean read returns 0; the console text is kept for failure messages.
+    int32_t read(MeteoFiles& met, int64_t record, UnpackWindow window = {1, 1, kNx, kNy}) {
         test::TestConsole cap;
         int32_t code = 0;
         try {
-            metinp(met, 1, 1, record, UnpackWindow{1, 1, kNx, kNy}, 2, time, fcst, f, cap.with(log));
+            metinp(met, 1, 1, record, window, 2, time, fcst, f, cap.with(log));
         } catch (const RunStop& s) {
             code = s.code();
         }
@@ -231,6 +231,27 @@
     EXPECT_EQ(a.time, s.start + 60);
     // tag("RELH", 2, 2, 3) = 20 + 1 + 0.75 + 17 = 38.75.
     EXPECT_FLOAT_EQ(a.f.humidity.at(2, 3, 2), tag("RELH", 2, 2, 3));
+}
+
+TEST(Metinp, WindowMatchesTheWholeGrid) {
+    test::ScratchDir dir;
+    MetFileRecipe s = small_recipe();
+    s.level_vars = {{"PRSS"}, {"TEMP", "RELH"}, {"TEMP", "RELH"}};
+    write_small("part.bin", s);
+    test::SetupRun run({{"part.bin"}});
+    ASSERT_EQ(run.run(), 0) << run.console;
+    const UnpackWindow w{4, 3, 6, 5};
+    Period all, part;
+    ASSERT_EQ(all.read(run.met, 1), 0) << all.console;
+    ASSERT_EQ(part.read(run.met, 1, w), 0) << part.console;
+    for (int32_t j = 1; j <= w.ny; ++j) {
+        for (int32_t i = 1; i <= w.nx; ++i) {
+            EXPECT_EQ(part.f.sfc_pressure.at(i, j), all.f.sfc_pressure.at(w.x1 - 1 + i, w.y1 - 1 + j));
+            EXPECT_EQ(part.f.humidity.at(i, j, 2), all.f.humidity.at(w.x1 - 1 + i, w.y1 - 1 + j, 2));
+        }
+    }
+    // The cell beside the window keeps the -9 it starts with.
+    EXPECT_EQ(part.f.sfc_pressure.at(w.nx + 1, 1), -9.0f);
 }
 
 TEST(Metinp, TkeFillAndPerturbationPressure) {
